Text labels come out soft or uneven depending on where their box lands. AddText rasterises a string at screen resolution but may place it between pixels, so a centred label can blur. The font size and wrap width are also taken from float corners, so a box that only moves can tip to another size or line break.

Text in a box whose sides run along the screen axes should sit on whole pixels, accepting a shift of about half a pixel. Moving a box should not change its text's size or wrapping. Tilted text keeps its exact place.

AddText already treats a string as pixels. It works out how many screen pixels one layout unit covers, rasterises the text at that size, and gives the region the texture's own width and height so that the glyphs are not stretched to the box. That should give a one-to-one copy of the rasterised glyphs. It does so only when the region also starts on a whole pixel, and nothing in the present lines makes sure of that.

The region comes from AlignInBox and is handed straight to AppendRegion with the quad as it is. Take a box 101 pixels wide whose left side is at x = 20, holding a centred texture 60 pixels wide. The free space is 41 pixels, so the text starts 20.5 pixels into the box, at x = 40.5, and ends at x = 100.5. Every texel then straddles two screen pixels. The renderer's textures are filtered linearly, so a stem one pixel wide becomes two columns at about half strength.

An odd difference between box and texture is enough to cause this, even when the box itself is on whole pixels. Canvas scaling makes it more common, because a box laid out in reference units rarely ends on a whole screen pixel. The same holds vertically, so a label can be sharp in one direction and soft in the other.

The second weakness is in the style. The pixel size goes through std::lround and the wrap width through a plain cast to int, and both start from side lengths measured between float corners. A box that should be 300 pixels wide can measure 299.9999 at some positions, and the cast then gives 299. The wrap width is part of the style, and TextureCache keeps one texture per text and style, so the string is rasterised again. If a line only just fitted, it can also break at another word.

The pixel size tips in the same way near a half. With font size 14 and a scale of 1.25 the product is 17.5, which std::lround turns into 18. If the measured height is slightly short, the product is 17.49999 and the result is 17. A label that merely slides across the screen could therefore switch between two sizes.

I want one small tolerance that handles both effects, so I define kPixelTolerance as 0.01 pixel. WholePixels adds it before taking the floor, and NearestPixel adds it on top of the usual half. With these, 299.9999 gives 300 and 17.49999 gives 18, while 299.9 still gives 299 and 17.4 still gives 17. The error from subtracting float coordinates of ordinary screen size is far below 0.01. The cost is that a true 17.495 now also becomes 18, which nobody can see.

For the placement I considered rounding inside AlignInBox. That function works in unit coordinates of the box and knows only the sizes, not where the box is, so it could round the offset within the box but not the final screen position. Rounding the corners in QuadOf is worse. AddImage and plain rectangles use it as well, so bars and panels would change size by a pixel while they animate, and the half pixel from centring would remain.

So I do it last, on the vertices AppendRegion has produced. SnapToPixels takes the first vertex, finds the nearest whole pixel in x and y, and moves all the vertices by that one shift. Because the texture is a whole number of pixels wide and high, one corner on the pixel grid puts the other corners there too, up to float error. The order in which AppendRegion writes the corners does not matter. In the example above, 40.5 becomes 41 and the right side becomes 101, so the width stays 60.

Snapping only makes sense when the sides of the box run along the screen axes. AlongPixelGrid checks the two edges that leave the lower-left corner and accepts the quad when one is horizontal and the other vertical, within the same tolerance. This covers upright boxes, mirrored ones and quarter turns, because a texel still matches a pixel in each of those. At any other angle the filter has to blend anyway, and rounding would only make a turning label jitter, so those vertices stay where they are.

Clipping needs no change of its own. The vertices are moved before Emit receives them, so a mask's window still cuts the text at the same screen position, and a shifted label cannot show outside it. A text near the edge of its mask may show about half a pixel more or less of a glyph, which follows directly from moving it.

The visible price is in motion. A label that drifts slowly now steps from pixel to pixel instead of gliding, and it can sit up to about half a pixel away from a moving background. I accept that, because most interface text is at rest and the alternative is glyphs that soften and sharpen as they move. Images and plain rectangles do not go through this step and keep their fractional positions.

I also take the style out of AddText and put it into StyleFor, with PixelsPerUnit beside it. The rule that a moved box must give the same style is then stated where the style is built, and AddText reads as three steps: choose the texture, place it, snap it. The existing rules carry over unchanged: the size is at least 1, the general UI scale stands in when the rectangle has no usable height, and a box narrower than one glyph turns wrapping off.

Some comments need to follow. The note on HorizontalAlign says that AlignInBox places the finished texture, which is now true only up to the snap. The note on the projection should say that whole coordinates fall on pixel edges, since the rounding depends on it. This assumes that viewportSize is the size of the target in real pixels, which is probably so given that the quads are in pixels, but it is worth checking on displays with a separate window scale.

The helpers live in the unnamed namespace, so a test has to work through the renderer. One useful check draws the same label in a box placed at several fractional offsets and expects TextCount to stay at one, because the style must not vary with the position. Another reads back a centred label whose box and texture differ by an odd number of pixels and expects the rasterised columns to appear unblended. A third should confirm that a label turned by, say, 30 degrees is drawn where it was before.

@@ -4,6 +4,10 @@
  * _vertices, which Emit then clips and adds to the batch. Draw uses the pass number Prepare
  * stored, so Prepare has to run first in a frame. Because _vertices is shared by all graphics, it
  * must be cleared before each one and emitted before the next.
+ *
+ * Text is copied to the screen pixel for pixel: its texture is made at the size it has there, and
+ * AddText puts it on whole pixels unless its box is tilted. Between pixels the texture filter would
+ * spread every glyph edge over two of them.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -26,6 +30,21 @@
 namespace Platform::Sdl {
 namespace {
 
+// How far, in pixels, a measured value may fall short of a whole or half pixel and still count as
+// reaching it. Corners are floats, so the side of a box varies a little as the box moves: far less
+// than this, but enough to tip a plain cast or rounding.
+constexpr float kPixelTolerance = 0.01f;
+
+// The number of whole pixels in a length.
+int WholePixels(float length) {
+    return static_cast<int>(std::floor(length + kPixelTolerance));
+}
+
+// The whole pixel nearest to a position or size; halves go up.
+float NearestPixel(float value) {
+    return std::floor(value + 0.5f + kPixelTolerance);
+}
+
 // Drops the depth of the corners and keeps their order, which UiQuad::At depends on.
 UiQuad QuadOf(const RectTransform& rect) {
     Vector3 corners[4];
@@ -40,8 +59,31 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// True when the quad's sides run along the screen's axes: upright, mirrored or turned by a
+// quarter. Only then can the texels of a texture match the pixels of the screen.
+bool AlongPixelGrid(const UiQuad& quad) {
+    Vector2 across = quad.corners[3] - quad.corners[0];
+    Vector2 up = quad.corners[1] - quad.corners[0];
+    auto none = [](float drift) { return std::abs(drift) <= kPixelTolerance; };
+    return (none(across.y) && none(up.x)) || (none(across.x) && none(up.y));
+}
+
+// Moves the vertices of a picture drawn at its own pixel size inside `quad` onto whole pixels, by
+// about half a pixel at most. One corner decides the shift: the picture is a whole number of
+// pixels wide and high, so the other corners land on the grid with it. A tilted picture is
+// filtered wherever it lies, and rounding would make it jitter while it turns, so it stays put.
+void SnapToPixels(std::vector<UiVertex>& vertices, const UiQuad& quad) {
+    if (vertices.empty() || !AlongPixelGrid(quad))
+        return;
+    Vector2 corner = vertices.front().position;
+    Vector2 shift(NearestPixel(corner.x) - corner.x, NearestPixel(corner.y) - corner.y);
+    for (UiVertex& vertex : vertices)
+        vertex.position += shift;
+}
+
 // Uses the same column rule as AlignInBox: this one lines up the rows of text inside their
-// texture, while AlignInBox places the finished texture in the rectangle.
+// texture, while AlignInBox places the finished texture in the rectangle, up to the fraction of a
+// pixel that SnapToPixels then moves it.
 TextAlign HorizontalAlign(TextAnchor anchor) {
     switch (static_cast<int>(anchor) % 3) {
         case 0:
@@ -53,6 +95,30 @@
     }
 }
 
+// Screen pixels per layout unit, whatever scaling the canvas and the parents apply. A rectangle 50
+// units high that covers 100 pixels gives 2, so font size 14 is rendered at 28 pixels. Without a
+// usable height the general UI scale stands in.
+float PixelsPerUnit(const RectTransform& rect, const UiQuad& quad) {
+    float localHeight = rect.GetRect().height;
+    return localHeight > 0 ? quad.Height() / localHeight : Screen::UiScaleFactor();
+}
+
+// How a text is rasterised for the box it has on screen. The cache keeps one texture per text and
+// style, so a box that only moves has to give the same style: both sizes measured from the quad
+// are made whole with the tolerance.
+TextStyle StyleFor(const Text& text, const UiQuad& quad, const TextureCache& textures) {
+    float fontPixels = text.FontSize() * PixelsPerUnit(*text.GetRectTransform(), quad);
+    TextStyle style;
+    style.pixelSize = std::max(1, static_cast<int>(NearestPixel(fontPixels)));
+    style.bold = text.Bold();
+    style.font = textures.FontFile(text.Font());
+    style.align = HorizontalAlign(text.Alignment());
+    // A box narrower than a glyph would break every word apart; let such text overflow.
+    int boxWidth = WholePixels(quad.Width());
+    style.wrapWidth = boxWidth >= style.pixelSize ? boxWidth : 0;
+    return style;
+}
+
 }  // namespace
 
 // Gathered once per Prepare so that each graphic needs only a map lookup. If several selectables
@@ -69,8 +135,9 @@
 void UiRenderer::Prepare(const Scene& scene, const Vector2& viewportSize, SpriteBatch& sprites,
                          TextureCache& textures) {
     std::vector<DrawnGraphic> drawList = UiRaycaster::CollectDrawList(scene);
-    // The projection takes pixels with the origin at the bottom left, matching the quads. The pass
-    // is opened before the empty check so that Draw never reuses the previous frame's pass number.
+    // The projection takes pixels with the origin at the bottom left, matching the quads, and puts
+    // whole coordinates on pixel edges, which SnapToPixels relies on. The pass is opened before the
+    // empty check so that Draw never reuses the previous frame's pass number.
     _pass =
         sprites.Begin(glm::ortho(0.0f, viewportSize.x, 0.0f, viewportSize.y, -1.0f, 1.0f), false);
     if (drawList.empty())
@@ -138,24 +205,9 @@
 
 void UiRenderer::AddText(const Text& text, const Color& color, const Clip& clip,
                          SpriteBatch& sprites, TextureCache& textures) {
-    const RectTransform& rect = *text.GetRectTransform();
-    UiQuad quad = QuadOf(rect);
-    // Screen pixels per layout unit, whatever scaling the canvas and the parents apply.
-    float localHeight = rect.GetRect().height;
-    // A rectangle 50 units high that covers 100 pixels gives 2, so font size 14 is rendered at 28
-    // pixels. Without a usable height the general UI scale stands in.
-    float pixelsPerUnit = localHeight > 0 ? quad.Height() / localHeight : Screen::UiScaleFactor();
-
-    TextStyle style;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(text.FontSize() * pixelsPerUnit)));
-    style.bold = text.Bold();
-    style.font = textures.FontFile(text.Font());
-    style.align = HorizontalAlign(text.Alignment());
-    // A box narrower than a glyph would break every word apart; let such text overflow.
-    int boxWidth = static_cast<int>(quad.Width());
-    style.wrapWidth = boxWidth >= style.pixelSize ? boxWidth : 0;
-
-    const TextureCache::TextTexture* texture = textures.Text(text.PlainText(), style);
+    UiQuad quad = QuadOf(*text.GetRectTransform());
+    const TextureCache::TextTexture* texture =
+        textures.Text(text.PlainText(), StyleFor(text, quad, textures));
     if (!texture)
         return;
     // The texture is already at screen resolution, so its own pixel size decides the region and
@@ -163,6 +215,9 @@
     Vector2 size(texture->region.width, texture->region.height);
     Rect region = AlignInBox({quad.Width(), quad.Height()}, size, text.Alignment());
     AppendRegion(_vertices, quad, region, color);
+    // Centring alone can leave half a pixel over, even in a box that lies on whole pixels. The
+    // move comes before Emit, so a mask's window still cuts the text where it should.
+    SnapToPixels(_vertices, quad);
     Emit(texture->region, clip, sprites);
 }
 
